The emitter tests compare calls, tail jumps, the head of `if` and plain cells with what the GNU assembler makes, but they leave gaps. Literals are not compared at all, the data field after a call is not checked, and neither is a branch over the longest body a rel8 can skip. Also unchecked are a call to itself or to the next instruction, and the whole-cell store behind a partial cell. Please cover these cases, and check that call targets read back correctly, including after a tail jump. A slip here would produce wrong machine code.

The emitter tests rest on a good idea: emit into `buffer_`, write the same instructions as assembler source, and compare the bytes. What I want to improve is which forms go through that comparison. `Emitter::literal` is declared with a fixed layout, an E8 call followed by the number, yet no test calls it. `data_field` is in the same position. Since literals and created words are basic to compiled Forth code, I consider these two the most important gaps.

A literal is harder to compare than an ordinary call because its target is a kernel routine, not an address the test picks. The test could name that routine, but that would tie it to a symbol which `emitter.hpp` mentions only in a comment. I prefer to read the target from the first literal with `call_target` and then ask the assembler for a call to that address. This cannot prove that the routine is the right one, and the comment on the test should say so. It does pin the opcode, the order of the call and the number, and the size, and it requires a second literal at another position to reach the same routine.

For that I need to write an arbitrary address in assembler source. The source defines `start`, so the fixture can turn an address into `start` plus or minus a distance. The distance has to be signed: the routine may lie below the buffer, and an unsigned distance would then look like an offset close to 4 GiB. For example, an address 0x100 bytes below the buffer becomes `start-256`, while one 64 bytes above it becomes `start+64`.

Take `literal(0x12345678)` at the start of the buffer. At present no test looks at the result. With the new test, the expected bytes are E8, four displacement bytes, then 78 56 34 12, which makes nine bytes and agrees with `kLiteralSize`. The second literal holds -1, so its last four bytes are all FF. Its displacement is nine less than the first one, because it starts nine bytes later and calls the same address. A displacement computed from the wrong position would therefore show up.

The existing call test uses targets 0x1234 ahead and 0x100 behind, and it checks only the bytes. I also want `call_target` to return both addresses, because the only target read back today is the forward 0x200 in the patched-forms test. The backward case relies on unsigned wraparound in `at + kCallSize + displacement`. Two short calls are worth adding as well: a call to the next instruction has displacement 0, and a call to itself has displacement -5, which is E8 FB FF FF FF. These make it plain that the displacement counts from the end of the call.

For the tail jump, the present check shows that the bytes become an E9 jump to `start+0x40`. I add two consequences. `call_target` still gives `target(0x40)`, because `make_tail_jump` replaces only the opcode byte. `call_before(pos_)` gives 0, because the byte five back is now E9 and not E8. The second matters because code that looks for a final call must not take an existing jump for one.

The branch tests skip short distances, so nothing shows what happens at the edge of a rel8. A body of 127 `ret` bytes is the longest a forward rel8 can skip, and `patch_branch` should then store 7F. The assembler picks the short form of `jz` at that distance as well, so the two sides can be compared directly. I stop at 127 deliberately: at 128 the assembler would need the long form, while `patch_branch` simply stores the byte it is given, and this file gives no rule for that case.

That case needs more room than the fixture has. The head of `if` takes five bytes and the body 127, so 132 bytes are laid down, and each `comma_byte` stores a whole cell, which touches three bytes past the last one. The 64-byte `buffer_` is too small, so I raise it to 256. Addresses are taken relative to `at()`, so a larger buffer does not alter the expected bytes of the existing tests.

That whole-cell store deserves its own check. The present test calls `x_comma(0xAABBCCDD, 2)` and sees only the bytes that remain part of the data. In the new test, `x_comma(0xAABBCCDD, 1)` advances the position by one, yet the cell at the start reads back as 0xAABBCCDD. A following `x_comma(0x11223344, 3)` overwrites the leftover bytes, and after one more byte, 0x55, the buffer holds DD 44 33 22 55. This fixes both halves of the contract stated beside `x_comma`.

For `data_field`, I lay down a call, check that the field begins at the current position, then store 42 there and read it back through the field. The byte comparison confirms that nothing sits between the call and the data. All of this uses declarations already in `emitter.hpp`. `literal` is the one function here without an inline body, so the test program has to link its definition; it probably does so already through the kernel sources, but that should be checked when building.

@@ -37,9 +37,15 @@
   // bytes after the buffer's start, written `start+d` for the assembler.
   cell at() const { return addr_of(buffer_); }
   cell target(std::int32_t d) const { return at() + static_cast<cell>(d); }
+  // The address `a` as the assembler source writes it. The distance is
+  // signed: `a` may lie on either side of the buffer.
+  std::string label(cell a) const {
+    const auto d = static_cast<std::int32_t>(a - at());
+    return (d < 0 ? "start" : "start+") + std::to_string(d);
+  }
   Bytes emitted() const { return Bytes(buffer_, buffer_ + (pos_ - at())); }
 
-  byte buffer_[64] = {};
+  byte buffer_[256] = {};  // room for the longest branch
   cell pos_ = addr_of(buffer_);
   Emitter e{pos_};
 };
@@ -48,12 +54,25 @@
   e.call(target(0x1234));
   e.call(target(-0x100));
   EXPECT_EQ(emitted(), assemble("call start+0x1234\ncall start-0x100"));
+  EXPECT_EQ(call_target(at()), target(0x1234));
+  EXPECT_EQ(call_target(at() + kCallSize), target(-0x100));
+}
+
+// The displacement counts from the end of the call: 0 reaches the next
+// instruction, -5 the call itself.
+TEST_F(Emitting, CallsToTheNextInstructionAndToItself) {
+  e.call(pos_ + kCallSize);
+  e.call(pos_);
+  EXPECT_EQ(emitted(), assemble("call 1f\n1: call 1b"));
 }
 
 TEST_F(Emitting, TailJumpIsTheCallWithE9) {
   e.call(target(0x40));
   make_tail_jump(at());
   EXPECT_EQ(emitted(), assemble("{disp32} jmp start+0x40"));  // the near form, as the call had
+  // It goes where the call went, but is no longer found as a call.
+  EXPECT_EQ(call_target(at()), target(0x40));
+  EXPECT_EQ(call_before(pos_), 0u);
 }
 
 TEST_F(Emitting, ReturnAndTheHeadOfIf) {
@@ -63,6 +82,24 @@
   // The branch byte is left 0 for `then` to fill in: a jump to the very next
   // instruction.
   EXPECT_EQ(emitted(), assemble("ret\ntest eax, eax\nlodsd\njz 1f\n1:"));
+}
+
+// 127 bytes are the most a rel8 can skip forward.
+TEST_F(Emitting, BranchOverTheLongestBody) {
+  const cell mark = e.if_branch();
+  for (int i = 0; i < 127; ++i) e.ret();
+  patch_branch(mark, static_cast<byte>(pos_ - (mark + 1)));
+  EXPECT_EQ(emitted(), assemble("test eax, eax\nlodsd\njz 1f\n.rept 127\nret\n.endr\n1:"));
+}
+
+// Which routine a literal calls is the kernel's affair: its address is read
+// back from the first literal, and the second must call the same one.
+TEST_F(Emitting, LiteralsAreACallAndTheNumber) {
+  e.literal(0x12345678);
+  EXPECT_EQ(e.position(), at() + kLiteralSize);
+  e.literal(static_cast<cell>(-1));
+  const std::string call = "call " + label(call_target(at()));
+  EXPECT_EQ(emitted(), assemble(call + "\n.long 0x12345678\n" + call + "\n.long -1"));
 }
 
 // What the compiler does to code already laid down: `then` resolves the
@@ -84,6 +121,14 @@
   EXPECT_EQ(call_before(pos_), 0u);
 }
 
+TEST_F(Emitting, TheDataFieldFollowsTheCall) {
+  e.call(target(0x80));
+  EXPECT_EQ(data_field(at()), pos_);
+  e.comma_cell(42);
+  EXPECT_EQ(*ptr<cell>(data_field(at())), 42u);
+  EXPECT_EQ(emitted(), assemble("call start+0x80\n.long 42"));
+}
+
 TEST_F(Emitting, CellsAndPartialCells) {
   e.comma_cell(0x12345678);
   e.x_comma(0xAABBCCDD, 2);
@@ -91,5 +136,16 @@
   EXPECT_EQ(emitted(), assemble(".long 0x12345678\n.short 0xccdd\n.byte 0xff"));
 }
 
+// A partial cell is stored whole; what lies past its n bytes is overwritten
+// by whatever comes next.
+TEST_F(Emitting, PartialCellsAreStoredWhole) {
+  e.x_comma(0xAABBCCDD, 1);
+  EXPECT_EQ(e.position(), at() + 1);
+  EXPECT_EQ(*ptr<cell>(at()), 0xAABBCCDDu);
+  e.x_comma(0x11223344, 3);
+  e.comma_byte(0x55);
+  EXPECT_EQ(emitted(), assemble(".byte 0xdd, 0x44, 0x33, 0x22, 0x55"));
+}
+
 }  // namespace
 }  // namespace forth::testing
